The door and window link sprites decide separately what a look does to the picture. Each drawer picks its own decided fill and its own rim width, and repeats the frame's position in its horizontal coordinates. The door also spells out its two panels in full, although they differ only in height and place. A change to how hovered or decided links look must therefore be made twice and can easily drift apart. Please have the rules that both links share stated once, and let the drawing code read in plain frame coordinates. The finished strips and animation files must stay the same.

DrawDoor and DrawWindow are two versions of one idea. Each receives the whole strip, a `left` offset and a Look, draws a rounded body with a rim, and then adds its own details. The body follows the same pattern in both: one fill for kDecided and another for the rest, a thin rim for kNormal and a thicker one otherwise, and GlowColour(look) as the outline. Because that pattern is written out twice, nothing keeps the door and the window in step when somebody adjusts a look.

The numbers show how much is really shared. The door's rim is 3 for kNormal and 6 otherwise, while the window's is 4 and 7, so both gain 3 pixels. The door's body runs from 4 to 116 and from 4 to 176 in a 120 x 180 frame. The window's runs from 4 to 156 and from 4 to 116 in a 160 x 120 frame. Both therefore leave a margin of 4 pixels on every side. What truly differs is the corner radius, the resting rim width and the two fill colours.

The second source of noise is `left`. Every horizontal coordinate in both drawers carries it, only because Make hands over the whole strip and asks the drawer to shift itself. It also means that a drawer cannot take the body's size from its canvas, since the width of the strip is four frames and not one. If each look gets a canvas of exactly one frame, the offset disappears from the drawers, and the body can be computed from `frame.width()` and `frame.height()`.

So Make will create an empty Canvas of one frame per look, let the drawer fill it, and paste it into the strip at `look * width`. Canvas already offers `paste`, which is declared to copy the source with its top-left corner at the given position, so no new canvas operation is needed. I considered keeping `left` and passing the frame size along with it to a shared body function. That would remove the duplicated look rules, but it would lengthen every call and leave the offset in each coordinate, so the separate frame is the simpler choice.

The shared body becomes DrawBody, with the margin and the rim gain as named constants next to kLinkFrames. The two door panels have the same left and right edges, radius, thickness and colours, and differ only in top and bottom, so a small DrawDoorPanel takes just those two values. I leave the door's knob and the window's bars as direct calls, because each is specific to its sprite. A table of styles per look would be another option, but with one fill choice and one rim choice it would add more structure than it removes.

Take the door at kGlowSoft, whose value is 2. Today `left` is 240, so the body spans 244 to 356 horizontally and 4 to 176 vertically, with thickness 6 and the fill (120, 72, 40). With the new code DrawBody draws from 4 to 116 and from 4 to 176 on a 120 x 180 frame, with thickness 3 + 3 and the same fill. The frame is then pasted at x = 240, so the body lands on the same columns.

The window at kDecided, whose value is 3, works the same way. Now `left` is 480, the body spans 484 to 636 with thickness 7 and the fill (230, 240, 255), and the upright bar covers 556 to 564. Afterwards the body spans 4 to 156 and the bar 76 to 84 within the frame, and pasting at 480 restores the old positions. The bars must still come after the body so that they lie on top of the glass, and I keep that order together with the comment that explains it.

Identical pixels depend on two things outside these functions. RoundedBox has to give the same edge coverage when a shape moves by a whole number of pixels. That is probably so, because it samples a fixed grid in each pixel and the offsets are integers. The paste has to carry partly transparent edge pixels over unchanged, as its description as a copy implies. Both are worth confirming by comparing the PNG pixels of LINKDOOR and LINKWIN before and after, over all four frames; that comparison is also what a test should pin down.

Two comments need to follow the code. The opening one says that Make moves the drawer one frame to the right each time, which will no longer be true. The one in Make warns that one look could spill into the next in a narrower frame, but each look will have its own canvas. The inner details still hold fixed coordinates, though, so the requirement to pass the matching size remains and should still be stated. The animation file is built from the same name, width and height as before, and LinkSprites keeps its signature, so the loop that consumes its result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the door and window link sprites, each a strip of four looks plus the animation file that
- * plays them. Make calls a drawer once per look, moving it one frame to the right each time, then
- * writes the animations for the same frame size. The order of Look ties the two together.
+ * plays them. Make calls a drawer once per look, each time on an empty frame of its own, and pastes
+ * the frames side by side. Then it writes the animations for the same frame size. The order of Look
+ * ties the two together.
  */
 #include "tools/sample_art/link_sprites.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kLinkFrames = 4;
+
+// In pixels: the body's distance from the frame's edges, and how much wider its rim is on every
+// look but kNormal.
+constexpr int kBodyMargin = 4;
+constexpr int kGlowRimGain = 3;
 
 // The value is the frame's place in the strip. The animations count from 1, so kGlowBright is p2
 // and kDecided is p4; reordering these needs new animation strings as well.
@@ -46,28 +52,42 @@
   }
 }
 
-void DrawDoor(Canvas& canvas, int left, Look look) {
-  const uint32_t wood = look == kDecided ? Argb(255, 200, 150, 100) : Argb(255, 120, 72, 40);
-  RoundedBox(canvas, left + 4, 4, left + 116, 176, 10, look == kNormal ? 3 : 6, wood, GlowColour(look));
-  RoundedBox(canvas, left + 18, 18, left + 102, 82, 6, 2, Argb(255, 96, 56, 30), Argb(255, 60, 36, 20));
-  RoundedBox(canvas, left + 18, 96, left + 102, 162, 6, 2, Argb(255, 96, 56, 30), Argb(255, 60, 36, 20));
-  RoundedBox(canvas, left + 88, 84, left + 100, 96, 6, 1, Argb(255, 230, 200, 80), Argb(255, 120, 90, 30));
+// The box under both links' details. `rim` is its outline's width on kNormal; kDecided alone takes
+// `decided_fill`.
+void DrawBody(Canvas& frame, Look look, int radius, int rim, uint32_t fill, uint32_t decided_fill) {
+  RoundedBox(frame, kBodyMargin, kBodyMargin, frame.width() - kBodyMargin,
+             frame.height() - kBodyMargin, radius, look == kNormal ? rim : rim + kGlowRimGain,
+             look == kDecided ? decided_fill : fill, GlowColour(look));
 }
 
-void DrawWindow(Canvas& canvas, int left, Look look) {
-  const uint32_t glass = look == kDecided ? Argb(255, 230, 240, 255) : Argb(255, 70, 110, 170);
-  RoundedBox(canvas, left + 4, 4, left + 156, 116, 8, look == kNormal ? 4 : 7, glass, GlowColour(look));
+void DrawDoorPanel(Canvas& frame, int top, int bottom) {
+  RoundedBox(frame, 18, top, 102, bottom, 6, 2, Argb(255, 96, 56, 30), Argb(255, 60, 36, 20));
+}
+
+void DrawDoor(Canvas& frame, Look look) {
+  DrawBody(frame, look, 10, 3, Argb(255, 120, 72, 40), Argb(255, 200, 150, 100));
+  DrawDoorPanel(frame, 18, 82);
+  DrawDoorPanel(frame, 96, 162);
+  RoundedBox(frame, 88, 84, 100, 96, 6, 1, Argb(255, 230, 200, 80), Argb(255, 120, 90, 30));
+}
+
+void DrawWindow(Canvas& frame, Look look) {
+  DrawBody(frame, look, 8, 4, Argb(255, 70, 110, 170), Argb(255, 230, 240, 255));
   // The bars are drawn after the glass so that they lie on top of it.
-  canvas.fill_rect(left + 76, 8, left + 84, 112, Argb(255, 90, 60, 40));
-  canvas.fill_rect(left + 8, 56, left + 152, 64, Argb(255, 90, 60, 40));
+  frame.fill_rect(76, 8, 84, 112, Argb(255, 90, 60, 40));
+  frame.fill_rect(8, 56, 152, 64, Argb(255, 90, 60, 40));
 }
 
 template <typename Draw>
 LinkSprite Make(const std::string& name, int width, int height, Draw draw) {
-  // The drawers hold fixed coordinates, so the width and height passed in must be those they were
-  // drawn for; a narrower frame would let one look spill into the next.
+  // The body follows the frame's size, but the details on it hold fixed coordinates, so the width
+  // and height passed in must be those they were drawn for.
   LinkSprite sprite{name, Canvas(width * kLinkFrames, height), {}};
-  for (int look = kNormal; look <= kDecided; ++look) draw(sprite.strip, look * width, static_cast<Look>(look));
+  for (int look = kNormal; look <= kDecided; ++look) {
+    Canvas frame(width, height);
+    draw(frame, static_cast<Look>(look));
+    sprite.strip.paste(frame, look * width, 0);
+  }
   sprite.animation_file = LinkAnimationFile(name + ".png", width, height);
   return sprite;
 }
